Go to definition from a positioned entry of the train file currently leads to the curve and the gradient entry that decide the track there, but ignores boards. When a station or slow order is written at the same metre as a speed board or signboard of the line file, the author has to search for that board by hand. For a position on the route, the answer should also include every speed board and signboard written at exactly that metre, in file order, after the existing results. Positions past the route's end should still lead to the route length alone.

The feature answers one question today: which line file entries decide the track under a train file position. The result is built by pushing locations into `found`, with the gradient entry in force as the last candidate, and an empty `found` becomes a null result. Speed boards and signboards also carry a position on the line, but nothing here looks for them, so a board at the very metre of a station is never offered.

That matters because the two files are written against each other. An author who places a slow order or a station often wants to see what the line file has at that metre, and a board is the most literal match. The keyword table already has both rows, `kw::kSpeedBoard` and `kw::kSignboard`, so the need is only to look them up and compare positions.

The first choice is which boards count. I could treat speed boards like gradients and return the last one at or before the position, but that would say which limit is in force. That is a claim about how the simulator uses boards, and it would add a result to almost every lookup. Exact equality of the metre makes no such claim: the board is written there or it is not. It also leaves lookups at positions without a board with the answers they have now.

The second choice is what to do when several boards share a metre. For curves the comment at the top demands that exactly one holds the position, because two would make the deciding curve uncertain. Boards are not competing to decide anything in this answer, so that rule does not carry over. I return each of them and let the editor offer the choice, in the order in which they stand in the file.

For the lookup itself, `entries_of` walks the fields of the tree and keeps the entries of a single row. Calling it twice would work, but it would scan the tree twice and group the results by kind instead of keeping file order. I prefer to let the scan accept a list of rows, under the name `entries_of_any`, and keep `entries_of` as a one-row wrapper so that its current calls stay as they are. The membership test is the same loop that `has_position` already contains, so I move that loop into `is_one_of` and use it in both places. `has_position` keeps the same six rows and the same comparison through `is`.

The filter by metre goes into a small helper, `boards_at`, which takes the entries of the two rows and drops those whose `first` differs from the position. `first` is the entry's first value read as a number. I take that to be the position for both board rows, as it is for curves and gradients; the outline also gives boards a position, but the order of their values should still be confirmed. A board whose first value is not a number never enters the list, which is right, since its metre is unknown.

As an example, take a station at 1200 in a line file with no curves, one gradient entry at 0, a signboard at 1200 and, further down, a speed board at 1200. Under the present lines `in_force` points to the gradient entry and the result is an array with that one location. With the new lines the array has three locations: the gradient entry, then the signboard, then the speed board. If the speed board moves to 1201, it drops out and two locations remain.

A second example shows the null case. With a signboard at 1200 and neither a curve nor a gradient entry, `found` is empty today and the result is null. The new loop runs before the emptiness check, so the result becomes an array with the signboard's location. A position of 1199 in the same file still gives null. The result is either null or an array of locations, as before, so the server can pass it on in the same way.

The boards go after the gradient entry on purpose. An editor that jumps straight to the first location keeps landing on the same entry as now whenever there was one. Past the route's end the answer remains the route length alone, as the comment at the top states. I extend that comment to mention the boards, and `std::initializer_list` needs its own header.

Tests should pin down a board at the exact metre, a board one metre away, two boards of different kinds at one metre with their order, and a board as the only result. One more should place a board past the route's end and expect only the route length. Any existing test whose position happens to coincide with a board would now see an additional location, so the test line files should be checked for that. The description beside the function's declaration mentions only the route length, the curve and the gradient entry, and could name the boards at a later opportunity.

@@ -1,7 +1,10 @@
 // Go to definition from a train file: the line file's entries that decide the track under an
-// entry's position. Past the route's end that is the route length; on the route, the curve
-// whose stretch holds the position and the gradient entry in force there, each only where the
-// line file makes it certain (one curve holds the position; the gradients' positions rise).
+// entry's position, and the boards that stand at it. Past the route's end that is the route
+// length alone; on the route, the curve whose stretch holds the position and the gradient
+// entry in force there, each only where the line file makes it certain (one curve holds the
+// position; the gradients' positions rise), and then every speed board and signboard written
+// at exactly that metre.
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -14,13 +17,18 @@
   return k.spelling == row.spelling;
 }
 
-// The train file's rows whose first value is a position on the line.
-bool has_position(const Keyword& k) {
-  for (const Keyword* row : {&kw::kSpeed, &kw::kAdhesion, &kw::kSignal, &kw::kSlowOrder,
-                             &kw::kAbbattimentoPoint, &kw::kStation}) {
+// True when `k` is one of `rows`.
+bool is_one_of(const Keyword& k, std::initializer_list<const Keyword*> rows) {
+  for (const Keyword* row : rows) {
     if (is(k, *row)) return true;
   }
   return false;
+}
+
+// The train file's rows whose first value is a position on the line.
+bool has_position(const Keyword& k) {
+  return is_one_of(k, {&kw::kSpeed, &kw::kAdhesion, &kw::kSignal, &kw::kSlowOrder,
+                       &kw::kAbbattimentoPoint, &kw::kStation});
 }
 
 struct LineEntry {
@@ -29,19 +37,33 @@
   std::optional<std::int32_t> second;
 };
 
-// The entries of row `k` in the line file, in the file's order, those whose first value was
-// read as a number.
-std::vector<LineEntry> entries_of(const DocumentSyntax& line, const Keyword& k) {
+// The entries of any of `rows` in the line file, in the file's order, those whose first value
+// was read as a number.
+std::vector<LineEntry> entries_of_any(const DocumentSyntax& line,
+                                      std::initializer_list<const Keyword*> rows) {
   std::vector<LineEntry> found;
   const SyntaxTree& tree = line.tree();
   for (std::size_t i = 0; i < tree.field_count(); ++i) {
     if (tree.field(i).role != FieldRole::kKeyword) continue;
     const DocumentSyntax::EntryPlace place = line.entry_place(i);
-    if (place.row == nullptr || !is(*place.row, k)) continue;
+    if (place.row == nullptr || !is_one_of(*place.row, rows)) continue;
     const std::optional<std::int32_t> first = line.number_of(place, 1);
     if (first) found.push_back({place, *first, line.number_of(place, 2)});
   }
   return found;
+}
+
+// The same for the one row `k`.
+std::vector<LineEntry> entries_of(const DocumentSyntax& line, const Keyword& k) {
+  return entries_of_any(line, {&k});
+}
+
+// The speed boards and signboards whose position is `p`, in the file's order. Several may be
+// written at one metre; each of them is an answer.
+std::vector<LineEntry> boards_at(const DocumentSyntax& line, std::int32_t p) {
+  std::vector<LineEntry> boards = entries_of_any(line, {&kw::kSpeedBoard, &kw::kSignboard});
+  std::erase_if(boards, [p](const LineEntry& b) { return b.first != p; });
+  return boards;
 }
 
 Json location(const DocumentSyntax& line, const std::string& uri,
@@ -87,6 +109,10 @@
     if (gradients[i].first <= *p) in_force = &gradients[i];
   }
   if (rising && in_force != nullptr) found.push(location(line, line_uri, in_force->place));
+  // The boards at the position itself, after the entries that decide the track there.
+  for (const LineEntry& b : boards_at(line, *p)) {
+    found.push(location(line, line_uri, b.place));
+  }
   if (found.items.empty()) return {};
   return found;
 }
